In a choice question, the question and the choice names are always set at fixed type sizes, however long they are. The texts come from the stage document, so a long question can grow past the top and bottom of its box towards the choice buttons, and a long choice name can spill out of its button.

Each text should stay within the height of its box or button by being set smaller when needed. All choices of a question should share one size, so that type size gives no hint. Texts that fit today must look exactly as they do now.

The question label is made with type size 32, a line height of 40 and a wrapping width of `boxSize.width - 60`, and is then placed in the middle of the box. Each choice label is made the same way with size 30, line height 30 and a width of `size.width - 60`. The width is therefore respected, but nothing compares the height of the wrapped text with `boxSize.height` or `size.height`.

`Utility::createCustomLabel` wraps at the given width and lets the label grow downward, so each extra line makes the label taller. Because the label sits on the centre of its box, with the default centre anchor of labels, the surplus comes out at the top and at the bottom in equal parts. The first button starts only 5 points below the unscaled half-height of the box, so an overlong question soon runs into it.

A concrete case for the question: suppose the box image is 200 points high. Five lines at a line height of 40 are exactly 200 and fit. Six lines are 240, so today 20 points stick out above the box and 20 below. For a button image 80 points high, a choice name of three lines is 90 points, which leaves 5 points outside on each side.

The texts belong to the downloaded stage document, and the stage loader only cuts a text once it exceeds 16 KiB. The layout code therefore cannot assume that a writer keeps a question to five lines. The place that knows both the text and its box is this one, so the fitting belongs here.

The first remedy I consider is scaling the label node down whenever it is too tall. That is a single call, but it shrinks the wrapping width together with the letters, so the text becomes a narrow column with unused space on both sides. Setting the text in smaller type at the same wrapping width uses the whole line and usually needs fewer lines too, so the letters stay larger. I make that the first resort.

`Label` can change its line height, alignment and dimensions, but it declares no way to change the font size. Trying another size therefore means making another label. I put the making of a label into one helper, `createText`, and let `shrinkToFit` call it for measuring as well. The label that is measured and the label that is shown then get the same width, line height and font size, so the two cannot drift apart.

The line height has to shrink with the type. If it stayed at 40, smaller letters would only help where they reduce the number of lines. I scale it in proportion: `style.lineHeight * fit.fontSize / style.fontSize`. At full size this gives 40 for the question and 30 for a choice, the values used now. With the six-line question in the box of 200 points, size 30 gives 225 points, size 28 gives 210 and size 26 gives 195, which fits even if no line is saved by the narrower letters.

There has to be a lower limit, because type that keeps shrinking stops being readable. I choose 20 for the question and 18 for the choices, reached in steps of 2. A text that is still too tall at the limit is scaled down as a node after all. Twenty question lines at size 20 have a line height of 25 and so need 500 points; in 200 points that gives a scale of 0.4. Such a text is hard to read, but it no longer covers the choices, and a document like that needs shortening anyway.

The choices need one more decision. If each button were fitted alone, one long name would stand in smaller type beside three larger ones, and in a quiz that difference looks like a hint. I therefore carry one `TextFit` through all buttons of the question. It can only become smaller, so after the last button it holds what the most demanding name requires. For the three-line name in 80 points, size 28 gives 84 and size 26 gives 78, so every choice of that question is set at 26.

This means that the labels cannot be made in the loop that creates the buttons, because the shared size is known only when that loop is done. The loop keeps creating, placing and adding the buttons, but only measures the names and remembers the buttons. A second loop then makes the labels and adds each to its button. The order of the buttons among the children stays the same, as do their positions and callbacks, since none of these depends on the label.

Both comparisons are made in the box's own space. The question box is drawn at a vertical scale of 0.9 and the buttons at 0.9, but the labels are their children and shrink along with them. Comparing the unscaled label height with the unscaled image height is therefore right, and bringing the 0.9 in would count it twice.

I keep the comparison strict and add no vertical margin. A text that fills its box exactly, such as the five lines in 200 points, is unchanged, and so is everything shorter: the font size, line height and scale of 1 are what they are today. A margin would look a little better for texts near the limit, but it would alter questions that are fine now. A box no wider than the 60 points of side margin, or without a height, offers nothing to fit into, so the text keeps its full size there. This also avoids a scale of 0 when an image has no size.

The cost is limited. A text that fits is laid out twice, once to measure and once to show. The worst case measures seven sizes, from 32 to 20 or from 30 to 18, before the final label is made, and all of this happens once while the node is built. Later choice names start from the size already reached, which saves some of those layouts. I consider a binary search over seven sizes not worth the extra code.

Tests should pin down four things. A short question and short choices keep sizes 32 and 30 with line heights 40 and 30. A question that is too tall ends with a content height times scale no greater than the height of its box. One long choice name gives the same font size and scale on every button of that question. A text far beyond the smallest size is scaled below 1 at size 20 or 18. The exact sizes reached depend on the font and on the images, so the tests should compare heights rather than expect a particular number of steps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/SoundManager.hpp"
 #include "engine/actions/CallFunc.hpp"
@@ -11,6 +13,8 @@
 #include "engine/core/Engine.hpp"
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/input/TouchListener.hpp"
+#include "engine/math/Color.hpp"
+#include "engine/math/Size.hpp"
 #include "engine/nodes/ImageButton.hpp"
 #include "engine/nodes/Sprite.hpp"
 #include "engine/text/Label.hpp"
@@ -26,6 +30,56 @@
 // A finger that stays within this many whole points of where it went down is a tap.
 constexpr int kTapSlop = 20;
 constexpr int kMaxChoices = 4;
+// Left free beside a text in its box, both sides together.
+constexpr float kTextMargin = 60;
+// How much smaller the type gets with each try to fit a text into its box.
+constexpr float kFontStep = 2;
+
+// How a text of a choice question is set when it has room enough, and the smallest type it may
+// shrink to when it has not.
+struct TextStyle {
+    float fontSize;
+    float minFontSize;
+    float lineHeight;  // at fontSize; smaller type gets proportionally less
+    qm::Color4B color;
+};
+constexpr TextStyle kQuestionStyle{32, 20, 40, qm::Color4B{60, 60, 60, 255}};
+constexpr TextStyle kChoiceStyle{30, 18, 30, qm::Color4B{250, 250, 250, 255}};
+
+// How far a text is shrunk to stay in its box: smaller type first, which still uses the whole
+// width, and a scaled-down label only once the type is at its smallest.
+struct TextFit {
+    float fontSize;
+    float scale = 1.0f;
+};
+
+// A label with the text in the middle of a box of that size, wrapped at the box's width.
+qm::LabelPtr createText(const std::string& text, const TextStyle& style, const TextFit& fit,
+                        const qm::Size& box) {
+    auto label =
+        Utility::createCustomLabel(text, fit.fontSize, box.width - kTextMargin, style.color);
+    label->setLineHeight(style.lineHeight * fit.fontSize / style.fontSize);
+    label->setHorizontalAlignment(qm::TextHAlign::Center);
+    label->setPosition(box.width / 2, box.height / 2);
+    label->setScale(fit.scale);
+    return label;
+}
+
+// Shrinks `fit` until the text is no taller than its box; a text that fits leaves it alone.
+// It never grows, so one fit taken through several texts ends up right for all of them.
+void shrinkToFit(TextFit& fit, const std::string& text, const TextStyle& style,
+                 const qm::Size& box) {
+    // A box without room for any text (its image has no size) gives nothing to fit into.
+    if (box.width <= kTextMargin || box.height <= 0) return;
+    // A label cannot change its font size, so every size is measured on a label of its own.
+    const auto measure = [&] { return createText(text, style, fit, box)->getContentSize().height; };
+    float height = measure();
+    while (height > box.height && fit.fontSize > style.minFontSize) {
+        fit.fontSize = std::max(fit.fontSize - kFontStep, style.minFontSize);
+        height = measure();
+    }
+    if (height > box.height) fit.scale = std::min(fit.scale, box.height / height);
+}
 }  // namespace
 
 std::shared_ptr<IllustSprite> IllustSprite::create(std::string imageName,
@@ -115,17 +169,19 @@
     box->setScale(1.0f, 0.9f);
     qm::Node::addChild(box);
 
-    auto question = Utility::createCustomLabel(sectionData.question, 32, boxSize.width - 60,
-                                               qm::Color4B{60, 60, 60, 255});
-    question->setLineHeight(40);
-    question->setHorizontalAlignment(qm::TextHAlign::Center);
-    question->setPosition(boxSize.width / 2, boxSize.height / 2);
-    box->addChild(question);
+    // Measured in the box's own space: the box's scale applies to the text as well.
+    TextFit questionFit{kQuestionStyle.fontSize};
+    shrinkToFit(questionFit, sectionData.question, kQuestionStyle, boxSize);
+    box->addChild(createText(sectionData.question, kQuestionStyle, questionFit, boxSize));
 
     // One button per choice the section has, at most four, in the places the first ones take.
     const int count = std::min<int>(kMaxChoices, static_cast<int>(sectionData.choices.size()));
     float previousY = box->getPositionY();
     float previousHeight = 0;
+    // Shared by all choices: type of different sizes would look like a hint.
+    TextFit choiceFit{kChoiceStyle.fontSize};
+    std::vector<qm::ImageButtonPtr> buttons;
+    buttons.reserve(kMaxChoices);
     for (int k = 1; k <= count; ++k) {
         auto button = qm::ImageButton::create(GroupImage::path("%d/play/choice.png", group));
         const qm::Size size = button->getContentSize();
@@ -136,18 +192,21 @@
         previousY = y;
         previousHeight = size.height;
 
-        auto label = Utility::createCustomLabel(sectionData.choices[k - 1].choiceName, 30,
-                                                size.width - 60, qm::Color4B{250, 250, 250, 255});
-        label->setLineHeight(30);
-        label->setHorizontalAlignment(qm::TextHAlign::Center);
-        label->setVerticalAlignment(qm::TextVAlign::Center);
-        label->setPosition(size.width / 2, size.height / 2);
-        button->addChild(label);
+        shrinkToFit(choiceFit, sectionData.choices[k - 1].choiceName, kChoiceStyle, size);
+        buttons.push_back(button);
 
         button->addTouchEventListener([this, k](qm::ImageButton*, qm::ImageButton::TouchEvent e) {
             if (e == qm::ImageButton::TouchEvent::Ended) choose(k);
         });
         qm::Node::addChild(button);
+    }
+
+    // The labels come last: only now is the size known that the most demanding choice needs.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto label = createText(sectionData.choices[i].choiceName, kChoiceStyle, choiceFit,
+                                buttons[i]->getContentSize());
+        label->setVerticalAlignment(qm::TextVAlign::Center);
+        buttons[i]->addChild(label);
     }
 
     // The first touch beside the buttons sounds and is swallowed; later ones pass through.
